When a log upload fails after its request has been sent, the result of post_logs_from_lz4buf can come back with an empty errorMessage. This happens when the HTTP client reports an error without a response, or when the response has neither a body nor a status text. If the request is cancelled, or succeeds without a response, the result even keeps statusCode 0. Please make every sent request return a readable message. A cancelled or unanswered request should report statusCode -1. Texts that the service or the client already supplies must stay as they are.

The result of a sent request is filled only by the two callbacks on the task. The success callback stores the status and either the response body or "succ". The fail callback stores the response body, or response->message when the body is empty. Several paths through these callbacks leave errorMessage empty, and one of them leaves the whole result untouched.

The first path is the fail callback without a response. It stores the client's code in statusCode and returns, and the present comment says outright that the message stays empty. Whoever reads the result gets a bare negative number and has to know the constants in HttpResponse.h to make sense of it.

The second path is a response with an empty body and an empty message. That is quite possible for a real HTTP answer, because HTTP/2 has no reason phrase and a proxy may refuse a request without a body. The conditional expression then picks response->message, which is just as empty as the body.

The third path involves no callback at all. HttpTask documents that the fail and success callbacks do not run once a request in flight has been cancelled, yet Wait still returns. The function then clears both callbacks and returns a result with statusCode 0 and no text. The success callback has a similar hole: with a null response it returns at once, and again nothing is stored. The header describes statusCode as an HTTP status, a negative client error or -1, so 0 fits none of these meanings.

I want the text to be produced where the failure is recorded, inside this function. Leaving it to the code that reads the result would mean translating the client's numbers in each reader, and a reader could not tell a cancelled request from a result that was never filled. The result type has no field for the cause either, so errorMessage is the natural place for it.

For the negative codes I use a switch over the named constants from HttpResponse.h, which the file already includes. A code without its own case, including kHttpErrorGeneral, gets "request failed". DescribeStatus puts the number in parentheses after that text, so an unfamiliar code is still identifiable. For a positive status it returns "HTTP status" and the number, because inventing a reason phrase for each status would add a table without adding information.

The made-up text must only fill a gap. The sender may well look at the body to tell one refusal from another, since the comment in the fail callback names "RequestTimeExpired" as an example, so I must not prefix or decorate a text that exists. The order therefore stays body first, then response->message, and DescribeStatus comes in only when both are empty.

For the third path I considered giving the result a failing status before the callbacks are registered. That would cover the status, but it could not say why nothing arrived. Checking after Wait is better, because the task has ended by then and GetState tells whether it was cancelled. The check can rely on an empty errorMessage: the success callback always stores a non-empty text when it has a response, and with this change the fail callback always does too. An empty message after Wait therefore means that no callback stored an outcome, and no extra flag is needed.

Take a response with status 503, an empty body and an empty message. Today the result has statusCode 503 and errorMessage "", whereas afterwards it has statusCode 503 and "HTTP status 503". If the same response carries the message "Service Unavailable", both versions give exactly that text. Now take a fail callback with code -4 and no response. Today that gives -4 and an empty message, and afterwards it gives -4 and "request timed out (-4)".

A cancelled request changes more visibly, from statusCode 0 with an empty message to statusCode -1 with "request cancelled". A success without a response also becomes -1, with "request ended without a response". The value -1 is not new to callers, because the function already returns it when no request is made. LogProducerSender.cpp calls this function, and it still has to be checked that it treats 0 and -1 alike; probably both count as a network failure there. A status of 0 delivered through the fail callback stays 0 and gets "request failed (0)", since an outcome did arrive in that case.

The lifetime of the result is not affected. The new check runs after Wait and after both callbacks have been cleared, so nothing else is writing to the result when it is read and filled. GetState is a plain query on the task, which the function still holds. Some comments need to follow as well: the one that promises an empty message becomes false, and the one above the function should state what -1 now covers.

A test should pin down the order of the texts with a local server: a refusal with a body, a refusal with only a reason phrase, and a refusal with neither, the last one expecting the text with the number. A successful answer with an empty body should still give "succ". The cancelled case is harder to reach, because post_logs_from_lz4buf does not hand out the task's id, so a test would probably have to cancel through the process-wide client from a second thread. There it should expect -1 and "request cancelled".

@@ -4,7 +4,8 @@
  * each kind into its own byte buffer, so serialising only joins them around the source and copies
  * or compresses the result. Length prefixes come before their content, so sizes are computed first
  * and the writers must then produce exactly that many bytes. Times have a fixed width, which lets
- * a plain group be re-stamped in place.
+ * a plain group be re-stamped in place. A request that was sent always comes back with a message:
+ * the text of the service or the HTTP client where there is one, otherwise a text made here.
  */
 #include "telemetry/log_producer/LogApi.h"
 
@@ -169,6 +170,34 @@
     return buf;
 }
 
+// What a negative status of the HTTP client means. A value without a case of its own, the general
+// error among them, gets the last text.
+const char* TransportErrorText(int64_t code) {
+    switch (code) {
+        case avbase::network::kHttpErrorSsl:
+            return "TLS or certificate failure";
+        case avbase::network::kHttpErrorInvalidUrl:
+            return "invalid or unsupported URL";
+        case avbase::network::kHttpErrorTimeout:
+            return "request timed out";
+        case avbase::network::kHttpErrorHostNotFound:
+            return "host not found";
+        case avbase::network::kHttpErrorNoNetwork:
+            return "network unreachable or connection lost";
+        case avbase::network::kHttpErrorBodyTooLarge:
+            return "response body too large";
+        default:
+            return "request failed";
+    }
+}
+
+// The message of a failure that came without any text; never empty. 503 gives "HTTP status 503",
+// -4 gives "request timed out (-4)". The number is kept so that an unknown code can be told apart.
+std::string DescribeStatus(int64_t status) {
+    if (status > 0) return "HTTP status " + std::to_string(status);
+    return std::string(TransportErrorText(status)) + " (" + std::to_string(status) + ")";
+}
+
 // Header names are case-insensitive in HTTP, so an exact map lookup could miss one. Gives an empty
 // string when nothing matches.
 std::string FindHeader(const std::map<std::string, std::string>& headers, const char* name) {
@@ -316,7 +345,9 @@
 
 // Blocks until the request is over and reports failures through the result, never as a null
 // pointer. Missing credentials become empty strings, whereas a missing endpoint, project, logstore
-// or buffer gives status -1 without a request.
+// or buffer gives status -1 without a request. A request that was cancelled, or that ended without
+// any response to report, gives -1 as well; its message tells the two apart. The message of a sent
+// request is never empty.
 std::unique_ptr<log_post_result> post_logs_from_lz4buf(
     const char* endpoint, const char* access_key_id, const char* access_key_secret,
     const char* security_token, const char* project, const char* logstore,
@@ -394,6 +425,7 @@
     log_post_result* out = result.get();
     task->SetSuccessCallback([out](const avbase::network::HttpTask*,
                                    const std::shared_ptr<avbase::network::HttpResponse>& response) {
+        // Nothing to report; the empty message is noticed after Wait and made a failure there.
         if (!response) return;
         out->statusCode = static_cast<int32_t>(response->status);
         out->errorMessage = response->body.empty() ? "succ" : response->body;
@@ -403,19 +435,30 @@
                                 const std::shared_ptr<avbase::network::HttpResponse>& response) {
         if (!response) {
             // Without a response there is no HTTP status, so the client's own error code takes its
-            // place and the message stays empty.
+            // place and the message is made from it.
             out->statusCode = static_cast<int32_t>(code);
+            out->errorMessage = DescribeStatus(code);
             return;
         }
         out->statusCode = static_cast<int32_t>(response->status);
         // The service explains a refusal in the body (e.g. "RequestTimeExpired"); the status
-        // text stands in only when the body is empty.
+        // text stands in only when the body is empty. Both can be missing, as HTTP/2 has no
+        // reason phrase, and then the status itself is put into words.
         out->errorMessage = response->body.empty() ? response->message : response->body;
+        if (out->errorMessage.empty()) out->errorMessage = DescribeStatus(response->status);
         out->requestID = FindHeader(response->headers, "x-log-requestid");
     });
     task->Wait();
     task->SetSuccessCallback(nullptr);
     task->SetFailCallback(nullptr);
+    // Each callback that has an outcome to report leaves a message. An empty one therefore means
+    // that the task was cancelled, in which case neither callback runs, or that it succeeded
+    // without a response. Status 0 would say nothing to the caller, so both count as failures.
+    if (result->errorMessage.empty()) {
+        const bool cancelled = task->GetState() == avbase::network::HttpTaskState::kCancelled;
+        result->statusCode = -1;
+        result->errorMessage = cancelled ? "request cancelled" : "request ended without a response";
+    }
     return result;
 }
 
